The `TerminateTest` fixture does more work per process than it needs. Every program it starts gets its own full copy of `/bin/sleep`. `TearDown` kills and reaps the processes one after another, and it signals and waits again for children that a check has already reaped. This cost grows with each process a test starts and makes further cases expensive.

Make starting and cleaning up several processes cheaper. Each process must still run under its own file name, and none may outlive its test. Also check that `listProcesses` reports each started program under its own path.

The expensive part of this fixture is `start` together with `TearDown`, because both do work for each process. `start` creates the parent folder, copies `/bin/sleep` to the requested path, sets the permissions and spawns the result. The bytes are identical every time and only the path differs, so from the second program onwards the copy writes data that the test's temporary folder already holds.

`TearDown` has two separate costs. It sends SIGKILL to one pid and blocks in `waitpid` before it signals the next, so the exits happen strictly in sequence although nothing requires that. It also walks all of `started`, including pids that `endedBySigterm` has already reaped. For those, `kill` and `waitpid` can achieve nothing useful, and since a reaped pid is free for reuse, the signal is not even certain to go nowhere.

For starting, I keep one real copy per test and give each later program a hard link to it, with the first path remembered in `sleepCopy`. A symbolic link would be just as cheap, but it would defeat the fixture: `/proc/<pid>/exe` resolves a symbolic link to its target, so every process would show the target's name. A hard link is a directory entry in its own right, and the kernel reports the path through which the file was executed. Linking straight to `/bin/sleep` is not an option either, because the temporary folder may be on another filesystem and `fs::permissions` would then act on the system's own file. Links between programs of one test stay inside that test's `TempFolder`.

The permissions belong to the file and not to its name, so setting them once after the copy covers every link. I assign `sleepCopy` only after both the copy and the permissions call have succeeded, so a later `start` never links to a half-prepared file. The member belongs to the fixture object, which GoogleTest creates anew for each test, so no path leaks from one temporary folder into the next. I prefer that to one copy for the whole suite, which would need a folder that outlives the individual tests.

For cleaning up, `TearDown` signals every remaining child first and reaps them in a second loop, so the kernel can end them side by side. `endedBySigterm` removes a pid from `started` once `waitpid` has returned it. It therefore can no longer be static, but its calls inside the fixture's tests read the same. The removal happens before the status is examined, because a child that died of another signal has been reaped just the same. If `waitpid` does not return the pid, the function still gives false and the pid stays recorded for `TearDown`.

Take a test that starts `a/P`, `b/P.EXE` and `c/Px` and then confirms with `endedBySigterm` that the first two ended. Today that means three calls to `fs::copy_file`, three to `fs::permissions`, and a `TearDown` with three `kill` and three `waitpid` calls, two pairs of them for children that are already gone. Afterwards there is one copy, one permissions call and two hard links, and `TearDown` makes one `kill` and one `waitpid` call. A test that starts nothing, such as `noMatchingProcessGivesFalse`, leaves `started` empty and pays for neither loop.

The shared file introduces one assumption that deserves its own check: processes running from the same inode must still be listed under different paths. I want a case that starts three programs, takes a single listing and compares each `image` with the path used for that pid. The expected path goes through `fs::canonical`, since the temporary directory may itself be reached through a symbolic link, while `/proc` gives the resolved path. If somebody later switches to symbolic links, this case still passes, because `fs::canonical` follows each link to the same target that `/proc` reports.

I leave the spawn itself alone. The 60 seconds, the arguments and the expectation on `posix_spawn` stay as they are, and so does recording the pid right after the call. What happens after a failed spawn is a question of error handling rather than of cost, so it does not belong in this work. I also add no timing assertion, because it would depend on the load of the machine and would say little about the fixture.

@@ -69,15 +69,21 @@
     EXPECT_EQ(self->image, fs::read_symlink("/proc/self/exe").string());
 }
 
-// Real processes: copies of sleep under names no other process carries.
+// Real processes: sleep running under names no other process carries.
 class TerminateTest : public ::testing::Test {
 protected:
-    // Copies sleep under the given name so the new process's image carries it, runs it for 60
-    // seconds and records its pid for TearDown.
+    // Puts sleep under the given name so the new process's image carries it, runs it for 60
+    // seconds and records its pid for TearDown. Only a test's first program is a copy; later ones
+    // are hard links to it, which keep their own path in /proc where a symbolic link would not.
     pid_t start(const fs::path& program) {
         fs::create_directories(program.parent_path());
-        fs::copy_file("/bin/sleep", program);
-        fs::permissions(program, fs::perms::owner_all);
+        if (sleepCopy.empty()) {
+            fs::copy_file("/bin/sleep", program);
+            fs::permissions(program, fs::perms::owner_all);
+            sleepCopy = program;
+        } else {
+            fs::create_hard_link(sleepCopy, program);
+        }
         std::string path = program.string();
         std::string seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
@@ -86,24 +92,29 @@
         started.push_back(pid);
         return pid;
     }
-    // Kills and reaps every copy a test left running, so none outlives the test.
+    // Kills and reaps every process a test left running, so none outlives the test. All are
+    // signalled before the first wait, so they exit side by side.
     void TearDown() override {
-        for (pid_t pid : started) {
+        for (pid_t pid : started)
             ::kill(pid, SIGKILL);
+        for (pid_t pid : started)
             ::waitpid(pid, nullptr, 0);
-        }
     }
     // True only when this child is reaped and died of SIGTERM, which shows how terminate ends
-    // processes.
-    static bool endedBySigterm(pid_t pid) {
+    // processes. A reaped child is forgotten, so TearDown spends nothing on it.
+    bool endedBySigterm(pid_t pid) {
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGTERM;
+        if (::waitpid(pid, &status, 0) != pid)
+            return false;
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
     }
 
     TempFolder folder;
     // Carrying the test's pid keeps the name apart from processes of other runs.
     std::string name = "VantorTestProc" + std::to_string(::getpid());
+    // The test's first program, which the later ones link to; empty until one is started.
+    fs::path sleepCopy;
     std::vector<pid_t> started;
 };
 
@@ -123,6 +134,23 @@
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0);
 }
 
+// The programs of a test share one file on disk, yet each process is listed with its own path.
+TEST_F(TerminateTest, listShowsEachProgramUnderItsOwnPath) {
+    const std::vector<fs::path> programs{folder / "a" / name, folder / "b" / (name + ".EXE"),
+                                         folder / "c" / (name + "x")};
+    std::vector<pid_t> pids;
+    for (const auto& program : programs)
+        pids.push_back(start(program));
+
+    auto processes = listProcesses();
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        auto found = std::find_if(processes.begin(), processes.end(),
+                                  [&](const ProcessInfo& p) { return p.pid == pids[i]; });
+        ASSERT_NE(found, processes.end()) << programs[i];
+        EXPECT_EQ(found->image, fs::canonical(programs[i]).string());
+    }
+}
+
 TEST_F(TerminateTest, noMatchingProcessGivesFalse) {
     EXPECT_FALSE(terminateProcessesByImageName("NoSuchProgram" + name + ".exe"));
     EXPECT_FALSE(terminateProcessesByImageName(""));
